The content digest tests build every package with a signing block that does not consist of whole 4096-byte pages. Android refuses Merkle tree digests for such packages, so the layout that matters most for that kind of digest is not tested here. Please cover page-aligned packages in the digest comparison for all three kinds, both with little content and with slightly more than one piece. The tests should also confirm that signed content reports correctly whether its block has whole pages, and where its members, directory and end record lie, with and without alignment.

`computesEveryKind` takes a `size`, builds `SigningBlockBuilder builder(zipOf(size))` and compares the verifier's digests with the builder's. The second constructor argument, `isAligned`, defaults to false, so each row gives a package whose block is written directly behind the members without any padding. The rows vary the size around chunk and piece borders, but they do not vary the layout.

That is a gap, because `SignedContent::hasWholePages` exists precisely since Android refuses digests of Merkle trees when the block does not begin and end at a page. The present rows compute `VeritySha256` only for packages that Android would refuse with that digest. The computation does not depend on alignment, so the comparison is still useful, but an aligned package has something the others lack: zeros before the directory. These zeros are signed content, and a mistake in where the members end would show up there first.

I add an `isAligned` column to the existing data instead of writing a second digest test. The body of `computesEveryKind` already checks each kind through the verifier, the budget afterwards, and the digests computed all at once, and an aligned package should pass all of that unchanged. A separate test would have to copy those checks. The price is that each existing row has to state `false`, since Qt Test expects a value for every column. The existing names and sizes stay, and the comment about the last row has to name "many pieces", because aligned rows now follow it.

Two aligned rows are enough. With size 100, the members are far shorter than a page, so most of the first page is zeros. With one byte more than `PieceSize`, the members cross the piece border and the padding lies in the second piece. Under the present lines, size 100 gives only a package whose block begins at offset 100. With `isAligned` true, the same archive should get its block at offset 4096, and the directory should begin at a multiple of 4096 as well.

The body can also check `content.hasWholePages()` against the column, since it already has a `SignedContent`. The "chunk" row makes this check sharper than it looks. Its members take exactly 1048576 bytes, so the block begins at a page border even without alignment. The block has no pairs, only two sizes of 8 bytes and a magic of 16, so it takes 32 bytes and the directory begins at 1048608, which is not a multiple of 4096. An implementation that looked only at the beginning of the block would answer true there, and the new check would catch it.

Matching digests say little about which part is wrong when they fail, so I also want a direct test of `sections()`. `dividesContentIntoSections` takes one archive of 100 bytes of members and opens it both ways. The first section must begin at 0 and reach up to `builder.blockAt()`, the directory must follow it without a gap, and the end record must follow the directory. The offsets are those in the content, which leaves the block out, so the directory begins where the block does in the file.

I take the expected member size from `blockAt()` instead of writing 100 and 4096 into the test. The builder decides where the block goes, and the test should pin down that the zeros belong to the members, not how the builder rounds. The directory's size comes from the plain archive: its whole length without the 100 bytes of members and without `ZipEndSize`. Alignment should not change that number, so the same expression serves both layouts.

One thing rests on code elsewhere: the builder has to pad a block that has no pairs of its own. Its description promises a block that consists of pages for any aligned archive, so this is probably fine, and the `hasWholePages` check would reveal it if it were not. The integer comparisons need casts to `qint64`, because `QCOMPARE` wants the same type on both sides, while the builder and `QByteArray` may return `int`.

@@ -124,6 +124,7 @@
     void dividesALongDirectory();
     void readsFilesAndDevices();
     void readsContentAsOnePiece();
+    void dividesContentIntoSections();
     void refusesContentThatIsMissing();
     void survivesAFileThatIsCut();
     void holdsPieces();
@@ -134,22 +135,27 @@
 void TestContentDigests::computesEveryKind_data()
 {
     // The sizes straddle the 1 MiB chunk border and the piece border by one byte either way; the
-    // last row spans nine whole pieces plus one page and a byte.
+    // row "many pieces" spans nine whole pieces plus one page and a byte.
     QTest::addColumn<int>("size");
-    QTest::addRow("small") << 100;
-    QTest::addRow("chunk less one") << MiB - 1;
-    QTest::addRow("chunk") << MiB;
-    QTest::addRow("chunk and one") << MiB + 1;
-    QTest::addRow("piece less one") << int(ContentDigests::PieceSize) - 1;
-    QTest::addRow("piece") << int(ContentDigests::PieceSize);
-    QTest::addRow("piece and one") << int(ContentDigests::PieceSize) + 1;
-    QTest::addRow("many pieces") << 9 * int(ContentDigests::PieceSize) + 4097;
+    QTest::addColumn<bool>("isAligned");
+    QTest::addRow("small") << 100 << false;
+    QTest::addRow("chunk less one") << MiB - 1 << false;
+    QTest::addRow("chunk") << MiB << false;
+    QTest::addRow("chunk and one") << MiB + 1 << false;
+    QTest::addRow("piece less one") << int(ContentDigests::PieceSize) - 1 << false;
+    QTest::addRow("piece") << int(ContentDigests::PieceSize) << false;
+    QTest::addRow("piece and one") << int(ContentDigests::PieceSize) + 1 << false;
+    QTest::addRow("many pieces") << 9 * int(ContentDigests::PieceSize) + 4097 << false;
+    // Android takes digests of Merkle trees only when the block consists of pages.
+    QTest::addRow("small, aligned") << 100 << true;
+    QTest::addRow("piece and one, aligned") << int(ContentDigests::PieceSize) + 1 << true;
 }
 
 void TestContentDigests::computesEveryKind()
 {
     QFETCH(int, size);
-    const SigningBlockBuilder builder(zipOf(size));
+    QFETCH(bool, isAligned);
+    const SigningBlockBuilder builder(zipOf(size), isAligned);
     const QByteArray package = builder.build();
     OpenedBlock opened(package);
     for (const Kind kind : {Kind::ChunkedSha256, Kind::VeritySha256, Kind::ChunkedSha512}) {
@@ -169,6 +175,8 @@
     SignedContent content(source, opened.verifier->block());
     ContentDigests digests(content);
     Budget budget(0, OpenedBlock::HeldBytes);
+    // In the row "chunk", the block begins at a page but does not end at one.
+    QCOMPARE(content.hasWholePages(), isAligned);
     // The list has ChunkedSha256 twice and is in a different order from the checks below; compute
     // is expected to handle the duplicate and still produce each kind.
     digests.compute({Kind::ChunkedSha512, Kind::ChunkedSha256, Kind::VeritySha256, Kind::ChunkedSha256}, &budget);
@@ -232,6 +240,26 @@
     // A view that starts before the content, or after its end, is empty.
     QCOMPARE(content.view(-1, 5).size(), 0);
     QCOMPARE(content.view(zip.size() + 1, 5).size(), 0);
+}
+
+void TestContentDigests::dividesContentIntoSections()
+{
+    const QByteArray zip = zipOf(100);
+    for (const bool isAligned : {false, true}) {
+        const SigningBlockBuilder builder(zip, isAligned);
+        const QByteArray package = builder.build();
+        OpenedBlock opened(package);
+        BytesInMemory source((SharedBytes(package)));
+        SignedContent content(source, opened.verifier->block());
+        const auto &sections = content.sections();
+        // The zeros that align the block belong to the members.
+        QCOMPARE(sections[0].at, qint64(0));
+        QCOMPARE(sections[0].size, qint64(builder.blockAt()));
+        QCOMPARE(sections[1].at, sections[0].size);
+        QCOMPARE(sections[1].size, qint64(zip.size() - 100 - ZipEndSize));
+        QCOMPARE(sections[2].at, sections[1].at + sections[1].size);
+        QCOMPARE(sections[2].size, qint64(ZipEndSize));
+    }
 }
 
 void TestContentDigests::refusesContentThatIsMissing()
